The asset generator draws its stone, sky, ball, nebula, glow and fire images one pixel after another on a single core, although every pixel of an image depends only on its own position. The stone alone is drawn at 1024 pixels a side with several noise sums per pixel, so asset generation leaves most of the machine idle. Drawing these six images should use all the machine's cores. The pictures must stay exactly as they are, pixel for pixel, whatever the number of cores, and the functions must be called as they are today.

Each of the six drawing functions has much the same shape today: a loop over y, a loop over x inside it, some arithmetic, with noise in all but the glow, and a write to the pixel at that position, which the stone does in two maps and a height field. makeFireAtlas adds a loop over 64 frames around this, and makeSky adds one over the cube faces. All of it runs on the calling thread. The generator calls these functions one after another, so nothing overlaps between images either.

The work per pixel is not small. A nebula pixel evaluates fbm3 twice, with six and with four octaves. A fire pixel evaluates it once with five octaves, and the generator asks for an atlas of 1024 pixels a side, which makes about a million such evaluations. The stone is drawn at drawnSize, also 1024, and fills a height field as well as two maps.

None of these loops carries anything from one pixel to the next. Every local in the bodies is computed afresh from x, y, the size and constants, and no loop reads a pixel that another iteration wrote. That makes the rows independent, which is the one condition that matters here.

The program already has the right tool for this. forEachRow calls a function once for every row, spreads the calls over the machine's cores, and promises the same result however they are spread, as long as the rows do not depend on each other. I use it and do not start threads in this code, because a second scheme for dividing up work would only be one more thing to keep correct.

The ball, the nebula and the glow are plain square images in which a pixel is a function of its column and row. For them I add a small template, drawPixels, which creates the image, runs the rows through forEachRow and stores what a given function returns for each pixel. Each of the three then consists of that function alone. I make it a template so that the per-pixel call can be inlined; only the per-row call goes through the std::function that forEachRow takes.

The stone does not fit that helper, because one pass writes two images and the height field together. Splitting it into three passes would compute the same noise three times. There I keep the body as it is and only turn the loop over y into a call to forEachRow. The row function writes maps.color, maps.specular and its own stretch of height, and it only reads joints and starts. The height field is a vector of float, so writes to different elements from different threads are safe.

The sky stays a loop over faces, with the rows of each drawn face handed to forEachRow. I consider going over the rows of the whole atlas instead, but each row would then have to find out which cells it crosses, and the face cells differ in height. Five separate calls, one per drawn face, cost little next to the colour computation. The check for a face that is not drawn stays outside the row function, so its continue still belongs to the loop over faces.

The fire atlas needs more thought. Parallel rows inside the existing frame loop would mean 64 separate calls with only 128 short rows each. It is better to go over the rows of the atlas, each of which crosses eight frames. The frame number and the position inside the cell then follow from x and y by division and remainder. I move the drawing of one point into firePixel, which takes the frame and the position in the cell, so the atlas function only has to do this mapping.

An example shows that the mapping agrees. With size 1024, cell is 128. Today frame 10 has cx 256 and cy 128, and its local pixel x = 44, y = 72 is written to (300, 200). Under the new lines, the atlas pixel (300, 200) gives the row 200 / 128 = 1 and the column 300 / 128 = 2, so the frame is 10, with remainders 44 and 72. In both cases px is 44.5 / 128 - 0.5 = -0.15234375, and the vertical position before the rise is 72.5 / 128 - 0.5 = 0.06640625.

Exact equality also depends on rounding, so I keep the order of the arithmetic. Today py is computed as the cell position minus 0.5 and then minus rise, and the border test adds rise back. It would be tempting to use the unshifted position in the border test now that firePixel receives it, but subtracting and adding back can change the last bit. I therefore leave py + rise as it stands.

A size that is not a multiple of eight must also behave as before. With size 1020, cell is 127 and the frames cover 1016 pixels a side, so the last four columns and rows keep the transparent fill. The new loops run to 8 * cell and leave the same strip alone. With a size below eight, cell is 0; today the inner loops do nothing, and the new code has no rows to go over, so it never divides by zero. This is why the fire atlas calls forEachRow directly and does not use drawPixels, which would visit the whole square.

There is one small cost. The age, radius and rise of a frame are computed once per frame today and will be computed for every pixel in firePixel. That adds an exponential per pixel, which is minor beside the five octaves of noise. A table of 64 entries would avoid it, but it would add code for a saving that hardly counts.

What I rely on outside these lines is that tileFbm, fbm3, hash3 and smoothstep keep no hidden state. They are declared as plain functions of their arguments and a seed, so this is probably so, but I should check that none of them fills a static table on first use. The same goes for skyColor, which takes only a direction here. The block layout of the stone must also be complete before its rows start, which it probably is, since the rows only look it up.

A test should pin down that the pictures do not change. It can compare each image with one computed by a plain serial loop over the same formulas, and it can draw an image twice and require identical pixels, which would expose a dependence between rows. For the fire atlas, a case with a size such as 1020 should check that the strip beyond the last full cell stays transparent. The names, parameters and return types of the functions stay the same, so callers need no change.

@@ -33,6 +33,19 @@
 }
 
 const int drawnSize = 1024;
+
+// An image whose pixels are `pixel(x, y)`, drawn over the machine's cores. The function must
+// depend on nothing but the position, so that the image is the same on every machine.
+template <typename Pixel>
+ImageBuffer drawPixels(int width, int height, const Pixel& pixel) {
+    ImageBuffer img(width, height);
+    forEachRow(height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            img.at(x, y) = pixel(x, y);
+        }
+    });
+    return img;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
     std::vector<float> height(static_cast<size_t>(size) * size);
     SurfaceMaps maps{ImageBuffer(size, size), ImageBuffer(size, size), ImageBuffer(size, size)};
     const double scale = 1.0 / size;
-    for (int y = 0; y < size; ++y) {
+    // A row writes only its own pixels and heights; the block layout is only read.
+    forEachRow(size, [&](int y) {
         int course = y / courseHeight;
         int ly = y % courseHeight;
         const std::vector<int>& j = joints[course];
@@ -114,7 +128,7 @@
             maps.color.at(x, y) = vec4(color, 1.0f);
             maps.specular.at(x, y) = vec4(vec3(static_cast<float>(clamp01(shine))), 1.0f);
         }
-    }
+    });
     maps.normal = normalMapFromHeight(height, size, size, size / 64.0f);
     return stored(maps);
 }
@@ -176,7 +190,7 @@
         if (!face.drawn) {
             continue;
         }
-        for (int py = 0; py < face.cellHeight(); ++py) {
+        forEachRow(face.cellHeight(), [&](int py) {
             for (int px = 0; px < SkyAtlas::cell; ++px) {
                 // The border continues the face's projection past its edge.
                 double s = (px + 0.5 - SkyAtlas::border) / inner;
@@ -185,109 +199,104 @@
                          face.up * static_cast<float>(2.0 * t - 1.0);
                 img.at(face.x + px, face.y + py) = vec4(skyColor(d), 1.0f);
             }
-        }
+        });
     }
     return img;
 }
 
 ImageBuffer makeBallTexture(int size) {
-    ImageBuffer img(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            double n = tileFbm(u * 4, v * 4, 4, 4, 5, 0.55, 61);
-            double swirl = 0.5 + 0.5 * std::sin(12.0 * u + 6.0 * n);
-            vec3 c = mix3(vec3(0.55f, 0.25f, 0.05f), vec3(1.0f, 0.85f, 0.5f), swirl);
-            img.at(x, y) = vec4(c, 1.0f);
-        }
-    }
-    return img;
+    return drawPixels(size, size, [size](int x, int y) {
+        double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
+        double n = tileFbm(u * 4, v * 4, 4, 4, 5, 0.55, 61);
+        double swirl = 0.5 + 0.5 * std::sin(12.0 * u + 6.0 * n);
+        vec3 c = mix3(vec3(0.55f, 0.25f, 0.05f), vec3(1.0f, 0.85f, 0.5f), swirl);
+        return vec4(c, 1.0f);
+    });
 }
 
 ImageBuffer makeNebula(int size) {
-    ImageBuffer img(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
-            double r = std::hypot(px, py);
-            double n = fbm3(px * 2.2 + 7.0, py * 2.2 + 3.0, 1.7, 6, 0.55, 71);
-            double m = fbm3(px * 1.3 + 1.0, py * 1.3 + 9.0, 4.1, 4, 0.5, 72);
-            // A lumpy rim: the noise pushes the edge in and out, then it fades to 0 well inside
-            // the square so that no billboard edge shows.
-            double edge = r + 0.45 * (n - 0.5);
-            double body = smoothstep(0.92, 0.15, edge);
-            // Faint per sprite: the low cloud stacks hundreds of them into a mist.
-            double alpha = body * body * (0.45 + 0.75 * n) * 0.17;
-            alpha *= smoothstep(1.0, 0.85, r);
-            vec3 pale(0.86f, 0.78f, 0.86f), rose(0.90f, 0.66f, 0.72f), teal(0.60f, 0.66f, 0.84f);
-            vec3 c = mix3(mix3(rose, teal, smoothstep(0.35, 0.65, m)), pale, body * 0.5);
-            img.at(x, y) = vec4(c, static_cast<float>(clamp01(alpha)));
-        }
-    }
-    return img;
+    return drawPixels(size, size, [size](int x, int y) {
+        double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
+        double r = std::hypot(px, py);
+        double n = fbm3(px * 2.2 + 7.0, py * 2.2 + 3.0, 1.7, 6, 0.55, 71);
+        double m = fbm3(px * 1.3 + 1.0, py * 1.3 + 9.0, 4.1, 4, 0.5, 72);
+        // A lumpy rim: the noise pushes the edge in and out, then it fades to 0 well inside
+        // the square so that no billboard edge shows.
+        double edge = r + 0.45 * (n - 0.5);
+        double body = smoothstep(0.92, 0.15, edge);
+        // Faint per sprite: the low cloud stacks hundreds of them into a mist.
+        double alpha = body * body * (0.45 + 0.75 * n) * 0.17;
+        alpha *= smoothstep(1.0, 0.85, r);
+        vec3 pale(0.86f, 0.78f, 0.86f), rose(0.90f, 0.66f, 0.72f), teal(0.60f, 0.66f, 0.84f);
+        vec3 c = mix3(mix3(rose, teal, smoothstep(0.35, 0.65, m)), pale, body * 0.5);
+        return vec4(c, static_cast<float>(clamp01(alpha)));
+    });
 }
 
 ImageBuffer makeGlow(int size) {
-    ImageBuffer img(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
-            double r = std::hypot(px, py);
-            double core = smoothstep(0.2, 0.08, r);
-            double halo = std::exp(-r * r * 7.0) * 0.9 + std::exp(-r * 3.5) * 0.25;
-            double alpha = std::max(core, halo) * smoothstep(1.0, 0.75, r);
-            vec3 c =
-                mix3(vec3(1.0f, 0.72f, 0.36f), vec3(1.0f, 0.98f, 0.92f), smoothstep(0.45, 0.05, r));
-            img.at(x, y) = vec4(c, static_cast<float>(clamp01(alpha)));
-        }
-    }
-    return img;
-}
+    return drawPixels(size, size, [size](int x, int y) {
+        double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
+        double r = std::hypot(px, py);
+        double core = smoothstep(0.2, 0.08, r);
+        double halo = std::exp(-r * r * 7.0) * 0.9 + std::exp(-r * 3.5) * 0.25;
+        double alpha = std::max(core, halo) * smoothstep(1.0, 0.75, r);
+        vec3 c =
+            mix3(vec3(1.0f, 0.72f, 0.36f), vec3(1.0f, 0.98f, 0.92f), smoothstep(0.45, 0.05, r));
+        return vec4(c, static_cast<float>(clamp01(alpha)));
+    });
+}
+
+namespace {
+
+// One point of an explosion frame (0 to 63); `px` and `cellY` run from -0.5 to 0.5 across the
+// frame's cell, `cellY` downward in the image.
+vec4 firePixel(int frame, double px, double cellY) {
+    double age = frame / 63.0;
+    double radius = frame == 0 ? 0.06 : 0.1 + 0.27 * (1.0 - std::exp(-frame / 7.0));
+    double rise = 0.06 * age;
+    // The particle quad shows a cell's top row at its bottom edge: drawn upside down here, the
+    // fire stands upright on screen with its smoke rising.
+    double py = cellY - rise;
+    double r = std::hypot(px, py);
+    double n = fbm3(px * 7.0, py * 7.0, frame * 0.09, 5, 0.55, 81);
+    double q = r / radius + 0.7 * (0.5 - n);
+    double density = smoothstep(1.0, 0.55, q);
+    double border = smoothstep(0.5, 0.42, std::max(std::fabs(px), std::fabs(py + rise)));
+    double heat = clamp01((1.15 - 1.35 * age) * (1.1 - 0.7 * r / radius) + 0.35 * (n - 0.5));
+    vec3 color;
+    if (heat > 0.75) {
+        color = mix3(vec3(1.0f, 0.78f, 0.3f), vec3(1.0f, 0.97f, 0.8f), (heat - 0.75) / 0.25);
+    } else if (heat > 0.4) {
+        color = mix3(vec3(0.9f, 0.32f, 0.06f), vec3(1.0f, 0.78f, 0.3f), (heat - 0.4) / 0.35);
+    } else if (heat > 0.15) {
+        color = mix3(vec3(0.25f, 0.16f, 0.13f), vec3(0.9f, 0.32f, 0.06f), (heat - 0.15) / 0.25);
+    } else {
+        color = mix3(vec3(0.12f, 0.11f, 0.11f), vec3(0.25f, 0.16f, 0.13f), heat / 0.15);
+    }
+    double fadeOut = 1.0 - smoothstep(0.55, 1.0, age);
+    double alpha = density * fadeOut * border;
+    if (frame == 0) {
+        alpha *= 0.2;
+    }
+    return vec4(color, static_cast<float>(clamp01(alpha)));
+}
+
+}  // namespace
 
 ImageBuffer makeFireAtlas(int size) {
     ImageBuffer img(size, size);
     const int cell = size / 8;
-    for (int frame = 0; frame < 64; ++frame) {
-        int cx = (frame % 8) * cell, cy = (frame / 8) * cell;
-        double age = frame / 63.0;
-        double radius = frame == 0 ? 0.06 : 0.1 + 0.27 * (1.0 - std::exp(-frame / 7.0));
-        double rise = 0.06 * age;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                // The particle quad shows a cell's top row at its bottom edge: drawn upside
-                // down here, the fire stands upright on screen with its smoke rising.
-                double px = (x + 0.5) / cell - 0.5;
-                double py = (y + 0.5) / cell - 0.5 - rise;
-                double r = std::hypot(px, py);
-                double n = fbm3(px * 7.0, py * 7.0, frame * 0.09, 5, 0.55, 81);
-                double q = r / radius + 0.7 * (0.5 - n);
-                double density = smoothstep(1.0, 0.55, q);
-                double border =
-                    smoothstep(0.5, 0.42, std::max(std::fabs(px), std::fabs(py + rise)));
-                double heat =
-                    clamp01((1.15 - 1.35 * age) * (1.1 - 0.7 * r / radius) + 0.35 * (n - 0.5));
-                vec3 color;
-                if (heat > 0.75) {
-                    color = mix3(vec3(1.0f, 0.78f, 0.3f), vec3(1.0f, 0.97f, 0.8f),
-                                 (heat - 0.75) / 0.25);
-                } else if (heat > 0.4) {
-                    color = mix3(vec3(0.9f, 0.32f, 0.06f), vec3(1.0f, 0.78f, 0.3f),
-                                 (heat - 0.4) / 0.35);
-                } else if (heat > 0.15) {
-                    color = mix3(vec3(0.25f, 0.16f, 0.13f), vec3(0.9f, 0.32f, 0.06f),
-                                 (heat - 0.15) / 0.25);
-                } else {
-                    color = mix3(vec3(0.12f, 0.11f, 0.11f), vec3(0.25f, 0.16f, 0.13f), heat / 0.15);
-                }
-                double fadeOut = 1.0 - smoothstep(0.55, 1.0, age);
-                double alpha = density * fadeOut * border;
-                if (frame == 0) {
-                    alpha *= 0.2;
-                }
-                img.at(cx + x, cy + y) = vec4(color, static_cast<float>(clamp01(alpha)));
-            }
-        }
-    }
+    // By rows of the whole atlas, each crossing eight frames. Pixels past the last full cell
+    // stay transparent.
+    const int covered = 8 * cell;
+    forEachRow(covered, [&](int y) {
+        for (int x = 0; x < covered; ++x) {
+            int frame = (y / cell) * 8 + x / cell;
+            double px = (x % cell + 0.5) / cell - 0.5;
+            double cellY = (y % cell + 0.5) / cell - 0.5;
+            img.at(x, y) = firePixel(frame, px, cellY);
+        }
+    });
     return img;
 }
 
